The import dialog's Browse button offers a filter for comma separated files but none for tab separated ones (.tsv, .tab), and picking such a file leaves the delimiter as it was. Offer these files in Browse and select Tab when one is picked, so that its columns split correctly.

BtnBrowseClick offers two name filters, comma separated files and all files. To find a tab separated export, the user has to switch to All files. Once the dialog is accepted, only EditFilename changes, and the delimiter combo keeps whatever was chosen before. If that was Comma, the import looks for commas in a file that separates its fields with tabs, so a line without commas comes out as a single column. The extension already says which delimiter is meant.

I add a name filter for *.tsv and *.tab, in lower and upper case like the csv filter, and place it second so that the csv filter stays the default. After an accepted choice, a file name ending in .tsv or .tab in any case selects Tab in ComboBoxDelimiter. Reading the first line and guessing the delimiter would cover more files, but a comma or semicolon inside a description could mislead it, whereas these two extensions are unambiguous. I also don't want a .csv name to force Comma: spreadsheets often write semicolons under that extension, so such a choice must stay with the user.

With Comma chosen, picking parts.tsv today leaves the combo at index 0, and delimiterChar gives ','. Afterwards the combo stands at index 2, and delimiterChar gives '\t'. Picking parts.csv with Semi-Colon chosen leaves index 4 and ';' both before and after. Index 2 gets a name, TabDelimiter, which delimiterChar uses too, so that the selection and the character cannot drift apart.

A cancelled dialog still changes nothing, and the user can pick another delimiter after browsing. The default suffix stays csv, so a name typed without an extension is still completed that way. A test should script the file dialog with a .tsv, a .TAB and a .csv file, and check the combo index after each, as well as after a cancelled dialog. delimiterChar(2) must still return '\t', which the import test already expects.

@@ -31,6 +31,14 @@
 // Index of "Other" in the delimiter combo, the one choice that takes its character from
 // EditDelimiter.
 constexpr int OtherDelimiter = 5;
+// Index of "Tab", which Browse selects for a tab separated file.
+constexpr int TabDelimiter = 2;
+
+// Whether the extension, in any case, is one of those that tab separated files carry.
+bool isTabSeparated(const QString &fileName)
+{
+    return fileName.endsWith(".tsv", Qt::CaseInsensitive) || fileName.endsWith(".tab", Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -113,7 +121,7 @@
 {
     switch (index) {
     case 1: return ' ';
-    case 2: return '\t';
+    case TabDelimiter: return '\t';
     case 3: return '|';
     case 4: return ';';
     case OtherDelimiter: {
@@ -130,14 +138,20 @@
     // Starts in the place that kv::dialogStartPath derives from the current file name, and lets
     // only existing files be chosen.
     QFileDialog dialog(this, QString(), kv::dialogStartPath(EditFilename->text()),
-                       "Comma Separated Value files (*.csv *.CSV);;All files (*)");
+                       "Comma Separated Value files (*.csv *.CSV);;"
+                       "Tab Separated Value files (*.tsv *.TSV *.tab *.TAB);;All files (*)");
     dialog.setObjectName("OpenDialog");
     dialog.setDefaultSuffix("csv");
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // The edit changes only when the dialog was accepted with a file.
-    if (kv::showModal(dialog) == kv::mrOk && !dialog.selectedFiles().isEmpty())
-        EditFilename->setText(dialog.selectedFiles().first());
+    // Nothing changes unless the dialog was accepted with a file.
+    if (kv::showModal(dialog) == kv::mrOk && !dialog.selectedFiles().isEmpty()) {
+        const QString file = dialog.selectedFiles().first();
+        EditFilename->setText(file);
+        // Any other file leaves the delimiter as it is: a .csv may well hold semicolons.
+        if (isTabSeparated(file))
+            ComboBoxDelimiter->setCurrentIndex(TabDelimiter);
+    }
 }
 
 void TEquipRecImportOptions::EnableBtnContinue()
